ReplaceAll and SplitLines are declared in texthelpers.h, but the text helper tests never check them, so a slip in overlap handling or in a final line break would go unnoticed. Please cover both functions. Also extend the checks of FindAll (ASCII next to hanzi, matches at the edges of the text), of RemoveInnerSpaces and TrimBlanks (tabs, line breaks, wide spaces), and of ReflowParagraphs. For the latter, check a three-paragraph text with LF breaks, and check that results contain only CR LF breaks with every second line empty. The program itself stays as it is.

The header promises specific behaviour for ReplaceAll and SplitLines, and neither function has a test of its own. ReplaceAll is meant to work left to right without overlaps. SplitLines is meant to accept CR LF, CR and LF, and a line break at the very end must not open a further line. These are small promises, but they are easy to break when somebody tidies a loop. The comment at the top of the test file lists the topics covered, and replacement and line splitting are missing from it.

ReflowParagraphs probably builds on one or both of these functions, because its description consists of replacements and line handling. That would give them some indirect coverage. A failure there would show up as a long resume text that differs somewhere, however, and the reader would have to work back to the cause. Direct checks with inputs of a few characters name the broken rule immediately.

For ReplaceAll I want two groups of cases. The first is the plain contract: several occurrences, an empty replacement that deletes, a pattern that is not found, and an empty text. The second concerns where the scan continues after a match. ReplaceAll changes its argument in place and returns nothing, so I add a small helper, Replaced, which takes the text by value and returns the result. This follows the pattern of the existing Reflowed helper and keeps each check on one line.

The scanning cases deserve concrete values. With "aaaaa", the pattern "aa" and the replacement "b", the matches start at the first and third characters, and one a is left over, so the result is "bba". With "a-b-" and the replacement "--", the result must be "a--b--". A scan that resumed inside the inserted text would find hyphens again and never finish. With "aabb" and the pattern "ab" deleted, the result is "ab": the new pair forms only through the deletion and was not an occurrence in the scanned text.

An empty pattern is different. The header says that `from` is not empty, which makes this a precondition, and it names no exception for ReplaceAll, unlike for FindAll. I therefore write no check for it, because any expectation would be my own invention.

For SplitLines the first case mixes all three kinds of break: "a\r\nb\rc\nd" gives a, b, c and d. The order LF then CR is a useful counterpart, because only CR followed by LF forms a single break. "\n\r" therefore holds two breaks and gives two empty lines. Another check shows that a tab and trailing spaces remain part of their line, since splitting is not trimming.

Line breaks at the end are where such functions usually go wrong. "a\r\n", "a\r" and "a\n" each give the single line a. "a\r\n\r\n" gives a and one empty line, because only the last break opens nothing further. A text consisting of just "\r\n" gives one empty line. I leave out the completely empty text, because the header's wording does not settle whether it has no line or one empty line.

The return type is a vector of std::string_view, so I add an alias Lines next to Positions and include string_view. The views refer to the argument, which raises a lifetime question in tests. The direct checks pass string literals, which live long enough, and the check on reflowed text splits a named string that outlives the loop using the views.

FindAll has a test for hanzi, but its patterns are either a line break or hanzi, and each first position follows from characters of one width in front of the match. I add "a某b" with the pattern "b": a is at 1, 某 fills 2 and 3, so b is at 4, whereas UTF-8 bytes would give 5. The text "某局、a、" gives 5 and 8 for the mark 、, which shows that the full-width mark counts two and the ASCII letter counts one.

The edges of the text are a separate matter, so they get their own test. A pattern equal to the whole text is found at 1, and "abcab" contains "abc" once, because the tail is cut short. A pattern longer than the text and a search in an empty text both give an empty list. I put a stale entry into the list before each of these two calls, as otherwise the check could pass although the function returned early without emptying the list.

For RemoveInnerSpaces and TrimBlanks the header limits blanks to character 32. The present checks include tabs, but no line breaks or wide spaces. In RemoveInnerSpaces the new input "  \t a" becomes "  \ta": the tab ends the leading run, so the space after it goes. Spaces at the start of a second line go too, because the indent belongs to the text and not to each line. TrimBlanks turns " \ta\r\n " into "\ta\r\n" and leaves wide spaces alone. An implementation that switched to a general whitespace test would fail on the tab and line break cases.

For ReflowParagraphs I add a three-paragraph text with LF breaks throughout, whose middle paragraph is wrapped. The result should have CR LF breaks, the wrapped line joined, and kIndent in front of the second and third paragraphs. This shows that the indent does not depend on the kind of break in the input. The neighbouring case with LF breaks already contains an indent, so it exercises the branch in which nothing is indented.

The loop that reflows a result a second time only proves stability. A function that left its input untouched would pass it. The loop is therefore a good place to check the layout as well: once CR LF pairs are taken out, no lone CR or LF may remain, and the second, fourth and further even-numbered lines must be empty. That holds for empty paragraphs too. If "a\r\n\r\n\r\n\r\nb" keeps its empty paragraph, the lines between a and b are three empty ones, and b is still the fifth line.

I considered writing the exact expected result for each text in that loop instead. For texts that begin or end with breaks, though, the header does not spell out whether empty paragraphs survive, and a literal would fix a detail that nobody has promised. The structural check states just what is documented. Since the test now covers more than the repeated pass, I rename it to ReflowResultHasPairedBreaksAndIsStable. The comparison of both passes stays unchanged.

@@ -1,18 +1,21 @@
-// Small text functions: code-and-caption texts, occurrence positions, GUID keys, blanks, and
-// the paragraph layout of resume texts.
+// Small text functions: code-and-caption texts, occurrence positions, GUID keys, blanks,
+// replacement, line splitting, and the paragraph layout of resume texts.
 #include "base/texthelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace osmir {
 namespace {
 
 using Positions = std::vector<std::string>;
+using Lines = std::vector<std::string_view>;
 
 TEST(TextHelpers, AfterLastBar) {
     EXPECT_EQ(AfterLastBar("01|男"), "男");
@@ -45,6 +48,26 @@
     EXPECT_EQ(positions, (Positions{"5", "11"}));
     FindAll("科员", "某处科员科员", positions);
     EXPECT_EQ(positions, (Positions{"5", "9"}));
+    // Next to hanzi an ASCII character still counts one; a full-width mark counts two.
+    FindAll("b", "a某b", positions);
+    EXPECT_EQ(positions, (Positions{"4"}));
+    FindAll("、", "某局、a、", positions);
+    EXPECT_EQ(positions, (Positions{"5", "8"}));
+}
+
+TEST(TextHelpers, FindAllAtTheEdgesOfTheText) {
+    Positions positions;
+    FindAll("科员", "科员", positions);
+    EXPECT_EQ(positions, (Positions{"1"}));
+    // The second abc is cut short by the end of the text.
+    FindAll("abc", "abcab", positions);
+    EXPECT_EQ(positions, (Positions{"1"}));
+    positions = {"stale"};
+    FindAll("abc", "ab", positions);
+    EXPECT_TRUE(positions.empty());
+    positions = {"stale"};
+    FindAll("a", "", positions);
+    EXPECT_TRUE(positions.empty());
 }
 
 TEST(TextHelpers, CreateGuidTextHasBraces) {
@@ -60,6 +83,10 @@
     // while a tab stays.
     EXPECT_EQ(RemoveInnerSpaces("   a b  c "), "   abc");
     EXPECT_EQ(RemoveInnerSpaces("张 三\t李"), "张三\t李");
+    // A tab ends the indent, so the space behind it goes. Line breaks and wide spaces stay.
+    EXPECT_EQ(RemoveInnerSpaces("  \t a"), "  \ta");
+    EXPECT_EQ(RemoveInnerSpaces(" a \r\n b"), " a\r\nb");
+    EXPECT_EQ(RemoveInnerSpaces("张　三 李"), "张　三李");
     EXPECT_EQ(RemoveInnerSpaces("    "), "    ");
     EXPECT_EQ(RemoveInnerSpaces(""), "");
 }
@@ -68,6 +95,46 @@
     EXPECT_EQ(TrimBlanks("  a b  "), "a b");
     EXPECT_EQ(TrimBlanks("   "), "");
     EXPECT_EQ(TrimBlanks("\ta\t"), "\ta\t");
+    EXPECT_EQ(TrimBlanks(" \ta\r\n "), "\ta\r\n");
+    EXPECT_EQ(TrimBlanks("　a　"), "　a　");
+    EXPECT_EQ(TrimBlanks(""), "");
+}
+
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    ReplaceAll(text, from, to);
+    return text;
+}
+
+TEST(TextHelpers, ReplaceAllReplacesEveryOccurrence) {
+    EXPECT_EQ(Replaced("某局、某处、某科", "、", ", "), "某局, 某处, 某科");
+    EXPECT_EQ(Replaced("a|b|", "|", ""), "ab");
+    EXPECT_EQ(Replaced("科员", "某处", "x"), "科员");
+    EXPECT_EQ(Replaced("", "a", "b"), "");
+}
+
+TEST(TextHelpers, ReplaceAllResumesBehindEachReplacement) {
+    EXPECT_EQ(Replaced("aaaaa", "aa", "b"), "bba");
+    // Neither the inserted text nor a match that only the deletion creates is replaced again.
+    EXPECT_EQ(Replaced("a-b-", "-", "--"), "a--b--");
+    EXPECT_EQ(Replaced("aabb", "ab", ""), "ab");
+}
+
+TEST(TextHelpers, SplitLinesAcceptsEveryKindOfBreak) {
+    EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
+    // Only CR followed by LF is one break; the other way round they are two.
+    EXPECT_EQ(SplitLines("\n\r"), (Lines{"", ""}));
+    // Blanks and tabs belong to the line.
+    EXPECT_EQ(SplitLines("科员\n\t副主任  "), (Lines{"科员", "\t副主任  "}));
+}
+
+TEST(TextHelpers, SplitLinesKeepsEmptyLinesButOpensNoneAtTheEnd) {
+    EXPECT_EQ(SplitLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(SplitLines("\r\nb"), (Lines{"", "b"}));
+    EXPECT_EQ(SplitLines("a\r\n"), (Lines{"a"}));
+    EXPECT_EQ(SplitLines("a\r"), (Lines{"a"}));
+    EXPECT_EQ(SplitLines("a\n"), (Lines{"a"}));
+    EXPECT_EQ(SplitLines("a\r\n\r\n"), (Lines{"a", ""}));
+    EXPECT_EQ(SplitLines("\r\n"), (Lines{""}));
 }
 
 // Eighteen is the width of a period such as "1990.09--1995.07" plus two spaces, so indented text
@@ -94,6 +161,15 @@
                                     kIndent + "2001.03--        某市某局办公室副主任");
 }
 
+TEST(TextHelpers, ReflowIndentsLaterParagraphsOfTextWithLfBreaks) {
+    const std::string resume = "1990.09--1995.07  某大学学习\n\n"
+                               "1995.07--2001.03  某局\n科员\n\n"
+                               "2001.03--  某局副主任";
+    EXPECT_EQ(Reflowed(resume), "1990.09--1995.07  某大学学习\r\n\r\n" + kIndent +
+                                    "1995.07--2001.03  某局科员\r\n\r\n" + kIndent +
+                                    "2001.03--  某局副主任");
+}
+
 TEST(TextHelpers, ReflowLeavesAnExistingIndentAlone) {
     const std::string resume = "1990.09--1995.07  某大学学习\n\n" + kIndent + "（其间：实习）\n" +
                                "\n1995.07--2001.03  某局科员";
@@ -109,7 +185,7 @@
     EXPECT_EQ(Reflowed(""), "");
 }
 
-TEST(TextHelpers, ReflowOfItsOwnResultChangesNothing) {
+TEST(TextHelpers, ReflowResultHasPairedBreaksAndIsStable) {
     const std::string texts[] = {
         "1990.09—1995.07　某大学学习\r\n\r\n1995.07—2001.03　某局科员\r\n续行",
         "a\r\n\r\n\r\n\r\nb",                 // two breaks in a row
@@ -124,6 +200,12 @@
         // again.
         const std::string once = Reflowed(text);
         EXPECT_EQ(Reflowed(once), once) << text;
+        // No lone CR or LF is left, and paragraphs alternate with empty lines.
+        EXPECT_EQ(Replaced(once, "\r\n", "").find_first_of("\r\n"), std::string::npos) << text;
+        const Lines lines = SplitLines(once);
+        for (std::size_t i = 1; i < lines.size(); i += 2) {
+            EXPECT_EQ(lines[i], "") << text;
+        }
     }
 }
 
